The affordability tests barely check prices. The rows for buildings 12_6 and 3_6 only use amounts too small to buy them, so a lookup that returned far too high a price for either would still pass. Most districts are not tested at all. The tests should hold each building to its own price, refused at exactly that amount and allowed with one unit more, because a wrong price blocks or gives away a purchase.

MoneyEqualToThePriceIsNotEnough sets the money and compares IsMoneyEnoghtForBuy with the expected answer. For building 1_1 the amounts 99, 100 and 101 fix the price at 100, and for 12_4 the amounts 671200 and 671201 fix it just as exactly. The other two rows are weaker. Building 12_6 is tried only with 1555199, and 3_6 only with -5, and both expect a refusal. A refusal alone gives a lower limit for the price and no upper one, so those rows accept any price that is high enough. No row touches a district other than 1, 3 and 12.

Take a lookup that wrongly returns 1600000 for 12_6, where the table in Economics says 1555200. Under the present rows the only amount tried is 1555199, the answer is false, and the test passes. With rows at 1555200 and 1555201, the second one expects true and gets false, so the mistake shows. Similarly, if the district and the building were swapped, 3_6 would be compared with 7200 instead of 3038. The amount -5 is refused either way, whereas 3039 must be allowed and would be refused under the swapped price. I add 6_3 at 7200 and 7201 as the counterpart, because the same swap would let 7200 through there.

Literal rows for all 72 buildings would only copy the price table into the test, so I keep a few literals and add a separate test that walks the table. The two complement each other: the loop takes its expectation from Economics::buildingsCosts, so it cannot notice a mistyped price, while the literal rows can do so for the buildings they name. In the loop I read the table directly instead of calling Economics::GetPrice. IsMoneyEnoghtForBuy probably uses GetPrice itself, and then an index mistake in it would appear on both sides of the comparison and cancel out.

For each building the loop needs just two amounts. At the price the answer must be false, and at the price plus one it must be true. If the lookup gave a lower price, the first check would fail, and if it gave a higher one, the second would fail, so any wrong integer price is caught. The largest entry is 1555200, so adding one is nowhere near the int limit. The loop bounds are maxDistrictsCount and maxBuildingsOnDistrict, 12 and 6, which match the dimensions of the table. The building name goes into SCOPED_TRACE, so a failure says which building is wrong.

The existing rows with 1555199 and -5 stay, since an amount just below a price and a negative amount are still worth trying. The comment above the rows has to name the additional buildings and say why 6_3 is among them. SetMoney stores the record on every call, so the loop causes 144 saves, but they go to the fixture's in-memory backend and should cost little.

@@ -60,17 +60,39 @@
         bool enough;
     };
     // Rows on both sides of a price pin the strict comparison: building 1_1 is refused with 99 and
-    // 100 and allowed with 101, so the price is 100 and one unit more is needed. Building 12_4
-    // shows the same at 671200 and 671201.
+    // 100 and allowed with 101, so the price is 100 and one unit more is needed. The other
+    // buildings show the same at their own prices. 3_6 and 6_3 are each other's numbers turned
+    // round, so a lookup that swaps the district and the building fails on both.
     const Case cases[] = {
-        {1, 1, 99, false},     {1, 1, 100, false},      {1, 1, 101, true}, {12, 4, 671200, false},
-        {12, 4, 671201, true}, {12, 6, 1555199, false}, {3, 6, -5, false},
+        {1, 1, 99, false},       {1, 1, 100, false},      {1, 1, 101, true},
+        {12, 4, 671200, false},  {12, 4, 671201, true},   {12, 6, 1555199, false},
+        {12, 6, 1555200, false}, {12, 6, 1555201, true},  {3, 6, -5, false},
+        {3, 6, 3038, false},     {3, 6, 3039, true},      {6, 3, 7200, false},
+        {6, 3, 7201, true},
     };
     auto data = GameData::ResetGameData();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.district << "_" << c.building << " " << c.money);
         data->SetMoney(c.money);
         EXPECT_EQ(data->IsMoneyEnoghtForBuy(c.district, c.building), c.enough);
+    }
+}
+
+// Walks the whole price table. The expected price is read from the table itself and not through
+// GetPrice, so that a mistake in finding the entry cannot hide on both sides of the comparison.
+TEST_F(GameDataTest, EachBuildingIsHeldToItsOwnPrice) {
+    auto data = GameData::ResetGameData();
+    for (int district = 1; district <= GameData::maxDistrictsCount; ++district) {
+        const auto& prices = Economics::buildingsCosts[static_cast<size_t>(district - 1)];
+        for (int building = 1; building <= GameData::maxBuildingsOnDistrict; ++building) {
+            SCOPED_TRACE(GameData::IndexesTobuildingName(district, building));
+            const int price = prices[static_cast<size_t>(building - 1)];
+            // A lookup that gives less fails the first check, one that gives more the second.
+            data->SetMoney(price);
+            EXPECT_FALSE(data->IsMoneyEnoghtForBuy(district, building));
+            data->SetMoney(price + 1);
+            EXPECT_TRUE(data->IsMoneyEnoghtForBuy(district, building));
+        }
     }
 }
 
